The privilege tests check starting a program through the Authorization Services mostly by way of the helper, which reports only true or false. A dismissed prompt and a refused one therefore look alike, and the tests do not check when the start call returns. Please cover the call itself: its status for a started program, a dismissed prompt (also one dismissed after a pause) and a refused prompt, with and without an output pipe. Also cover its waiting behaviour in both forms, and output that arrives in parts. These are promises that setup relies on, so a regression should fail a test.

The helper's Authorization route ends in a single boolean. In the existing rows a `dismiss` stub and a `refuse` stub both expect `false` with `kUnchanged` as the text, so those rows cannot tell the two apart. The platform header does distinguish them: status 126 with no output becomes `errAuthorizationCanceled`, and status 127 with no output becomes `errAuthorizationDenied`. If an error in the platform layer swapped those codes, the boolean rows would still pass.

The one test that calls `AuthorizationExecuteWithPrivileges` directly is `executionNeedsTheRight`, and it covers only calls that start nothing. It expects `errAuthorizationDenied` without the right and `errAuthorizationToolExecuteFailure` once pkexec is hidden. Both calls pass `&pipe`, so the form without a pipe is not exercised there either.

The second gap is timing. The header promises that the call with a pipe returns at the program's first output or at its end, that closing the pipe waits for the program, and that the call without a pipe waits for the end. The tests should pin down those three rules separately, because a caller reading from a long-running tool depends on the first and a caller wanting a finished job depends on the others.

One option is to widen the helper so that it returns the status, but that alters an interface the rest of setup uses just to serve a test. The header already exposes the call, and this test program already includes it. Testing the call directly is therefore smaller, and it places a failure in the layer where the rule lives.

To keep the direct tests short, I introduce `ExecuteRight`, a small class that asks for `kAuthorizationRightExecute` at creation and frees the reference in its destructor. Its `execute` member turns a `QStringList` into the null-terminated `char*` array the call takes. The encoded byte arrays stay alive in a local list until the call returns, so the pointers remain valid. I leave `executionNeedsTheRight` with its own reference, because that test deliberately begins without the right and obtains it halfway through.

`executionStatus` is data-driven and makes every start twice, once with a pipe and once with a null one. Each start uses a fresh `ExecuteRight`. The header does not say whether a refused prompt affects a reference afterwards, so I do not want the second result to depend on that.

With the `dismiss` stub the existing helper row yields `false`, and with `refuse` it yields `false` again. In the new test the same two stubs must give -60006 and -60005 respectively, in both forms of the call. A program that prints `partial` and exits with 3 must give 0, since the program did start, and the pipe must deliver `partial\n`. For the failing rows I read nothing from the pipe, because the header makes no promise about its contents then.

A real person may take a moment to dismiss the prompt, whereas the present `dismiss` stub exits at once. An implementation that treated a short silence as a successful start would pass with that stub. I therefore give the pkexec stub a `dismiss-late` mode that sleeps for 0.3 seconds before the same message and exit status 126. The start call must still report `errAuthorizationCanceled`, and the helper must still return `false` and leave the caller's text alone. The comment above the stub says that any mode besides `dismiss` and `refuse` runs the program, so it has to name the new mode too.

The codes 126 and 127 are ambiguous, because an ordinary program can end with them as well. The header settles this with the words "with no output": once something has been written, the program has started. `outputMeansStarted` has a shell print `partial` and exit with 126, then with 127, and expects `errAuthorizationSuccess` and the full text each time. I check this only with a pipe, since the output is what the rule turns on and the pipe is where the call can observe it.

For the return at first output, a test based on elapsed time would be fragile on a loaded machine. In `pipeReturnsAtFirstOutput` the program prints `started` and then waits for a file that the test creates only after the call has returned. The loop is limited to 200 turns of 0.05 seconds, about ten seconds, so a wrong implementation leads to a failed check and not a hang. If the call waited for the end, the loop would run out before the file existed, and the `ended` file would never be written.

The same test covers closing. After seeing its file, the program sleeps for another 0.3 seconds and only then writes `ended`. If `fclose` returned without waiting, the read immediately after it would most likely find nothing. With the promised behaviour it finds `ended\n`, and `waitpid` returning -1 confirms that no child is left behind. The pipe's first line is read with `fgets` beforehand, which shows that the byte that ended the wait is still delivered to the caller.

`noPipeWaitsForTheEnd` is the opposite case. The program prints `started`, sleeps, and writes its file last. A call that applied the first-output rule here would return too early and the file would be missing. Printing before the pause matters, because a silent program could not reveal that mistake.

The helper itself also gets a row whose output arrives in two parts with a pause between them, `one` and then `two`. Since the platform call can return after the first part, the helper has to read on until the program closes its output, and the expected text is `one\ntwo\n`. In `executionNeedsTheRight` I repeat both refusals with a null pipe. Leaving out the pipe should change only how the call waits, so the same two codes must come back, and the final check that pkexec did not run then covers these calls as well.

The expectations come from the documented contract of the call and from how the stubs behave, so I expect them to hold for the platform layer as it stands. The pauses add a few tenths of a second per affected case, which I accept because the waiting is exactly what is being tested. The only new include is `<vector>`, and the opening comment gains a sentence explaining why the call is tested on its own.

@@ -6,6 +6,8 @@
  * osascript and points PATH at them. The tests then compare the helper's result and output text
  * with the arguments and input those scripts recorded. main also serves as a child program: with
  * --print-user it prints the root flag and user name, which realUserId reads back.
+ * The Authorization call that starts a program is also tested directly, for its status codes and
+ * for what it waits for, because the helper reports only true or false.
  */
 #include "PlatformProbes.h"
 #include "PrivilegeHelper.h"
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -58,11 +61,14 @@
         QDir().mkpath(m_records);
         QDir().mkpath(m_noTools);
         // Saves its standard input, then reads pkexec.mode: dismiss exits 126 and refuse exits 127
-        // with the messages shown, while no mode file or any other mode execs the arguments, so
-        // the first argument is the program that runs.
+        // with the messages shown, and dismiss-late does as dismiss after a pause, like a user who
+        // takes a moment. No mode file or any other mode execs the arguments, so the first
+        // argument is the program that runs.
         install(m_bin + "/pkexec",
                 "cat > \"$record/pkexec.stdin\"\n"
                 "case \"$(cat \"$record/pkexec.mode\" 2>/dev/null)\" in\n"
+                "    dismiss-late) sleep 0.3\n"
+                "        echo 'Error executing command as another user: Request dismissed' >&2; exit 126 ;;\n"
                 "    dismiss) echo 'Error executing command as another user: Request dismissed' >&2; exit 126 ;;\n"
                 "    refuse) echo 'Error executing command as another user: Not authorized' >&2; exit 127 ;;\n"
                 "esac\n"
@@ -181,6 +187,58 @@
     }
 }
 
+// A reference that holds the right to start programs: asked for at creation, freed when the object
+// goes.
+class ExecuteRight
+{
+public:
+    ExecuteRight()
+    {
+        AuthorizationItem item{kAuthorizationRightExecute, 0, nullptr, 0};
+        const AuthorizationRights rights{1, &item};
+        AuthorizationCreate(&rights, kAuthorizationEmptyEnvironment,
+                            kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights, &m_reference);
+    }
+    ~ExecuteRight()
+    {
+        if (m_reference)
+            AuthorizationFree(m_reference, kAuthorizationFlagDefaults);
+    }
+
+    ExecuteRight(const ExecuteRight&) = delete;
+    ExecuteRight& operator=(const ExecuteRight&) = delete;
+
+    bool isHeld() const { return m_reference != nullptr; }
+    // Starts program with the arguments in UTF-8; a null pipe is passed on as it is.
+    OSStatus execute(const QString& program, const QStringList& arguments, FILE** pipe) const
+    {
+        // Owns the bytes that the pointers below refer to until the call has returned.
+        QList<QByteArray> encoded;
+        for (const QString& argument : arguments)
+            encoded << argument.toUtf8();
+        std::vector<char*> pointers;
+        for (QByteArray& argument : encoded)
+            pointers.push_back(argument.data());
+        pointers.push_back(nullptr);
+        return AuthorizationExecuteWithPrivileges(m_reference, program.toUtf8().constData(),
+                                                  kAuthorizationFlagDefaults, pointers.data(), pipe);
+    }
+
+private:
+    AuthorizationRef m_reference = nullptr;
+};
+
+// Everything up to the end of pipe, which is then closed.
+QByteArray readAndClose(FILE* pipe)
+{
+    QByteArray content;
+    char buffer[256];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
+        content.append(buffer, qsizetype(count));
+    std::fclose(pipe);
+    return content;
+}
+
 } // namespace
 
 class TestPrivilegeHelper : public QObject
@@ -193,6 +251,11 @@
     void authorizationRights_data();
     void authorizationRights();
     void executionNeedsTheRight();
+    void executionStatus_data();
+    void executionStatus();
+    void outputMeansStarted();
+    void pipeReturnsAtFirstOutput();
+    void noPipeWaitsForTheEnd();
     void runWithAuthorization_data();
     void runWithAuthorization();
     void runWithOsascript_data();
@@ -321,6 +384,10 @@
     QCOMPARE(
         AuthorizationExecuteWithPrivileges(authorization, "/bin/true", kAuthorizationFlagDefaults, noArguments, &pipe),
         errAuthorizationDenied);
+    // Leaving out the pipe changes what the call waits for, not whether it may start a program.
+    QCOMPARE(AuthorizationExecuteWithPrivileges(authorization, "/bin/true", kAuthorizationFlagDefaults, noArguments,
+                                                nullptr),
+             errAuthorizationDenied);
 
     AuthorizationItem item{kAuthorizationRightExecute, 0, nullptr, 0};
     const AuthorizationRights rights{1, &item};
@@ -333,16 +400,132 @@
     QCOMPARE(
         AuthorizationExecuteWithPrivileges(authorization, "/bin/true", kAuthorizationFlagDefaults, noArguments, &pipe),
         errAuthorizationToolExecuteFailure);
+    QCOMPARE(AuthorizationExecuteWithPrivileges(authorization, "/bin/true", kAuthorizationFlagDefaults, noArguments,
+                                                nullptr),
+             errAuthorizationToolExecuteFailure);
     QVERIFY(!pipe);
     QVERIFY(!stubs.ran("pkexec"));
     AuthorizationFree(authorization, kAuthorizationFlagDefaults);
 }
 
-void TestPrivilegeHelper::runWithAuthorization_data()
+// The status codes of the call that starts a program; the helper reduces them to true or false.
+void TestPrivilegeHelper::executionStatus_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("pkexec"); // "allow", "dismiss", "refuse", or "none" on the search path
+    QTest::addColumn<QString>("pkexec"); // the stub's mode
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("output"); // read from the pipe when the program was started
+
+    QTest::newRow("program with output") << "/usr/bin/printf" << QStringList{"<%s>", "two words", ""} << "allow"
+                                         << int(errAuthorizationSuccess) << QByteArray("<two words><>");
+    QTest::newRow("program without output")
+        << "/bin/true" << QStringList() << "allow" << int(errAuthorizationSuccess) << QByteArray();
+    QTest::newRow("program fails") << "/bin/sh" << QStringList{"-c", "echo partial; exit 3"} << "allow"
+                                   << int(errAuthorizationSuccess) << QByteArray("partial\n");
+    QTest::newRow("prompt dismissed")
+        << "/bin/true" << QStringList() << "dismiss" << int(errAuthorizationCanceled) << QByteArray();
+    // The silence before the dismissal must not be taken for a started program.
+    QTest::newRow("prompt dismissed after a pause")
+        << "/bin/true" << QStringList() << "dismiss-late" << int(errAuthorizationCanceled) << QByteArray();
+    QTest::newRow("prompt refused")
+        << "/bin/true" << QStringList() << "refuse" << int(errAuthorizationDenied) << QByteArray();
+}
+
+void TestPrivilegeHelper::executionStatus()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, pkexec);
+    QFETCH(int, status);
+    QFETCH(QByteArray, output);
+
+    Sandbox sandbox;
+    Stubs stubs(sandbox);
+    stubs.setPkexecMode(pkexec);
+
+    const ExecuteRight withPipe;
+    QVERIFY(withPipe.isHeld());
+    FILE* pipe = nullptr;
+    QCOMPARE(withPipe.execute(program, arguments, &pipe), status);
+    if (status == errAuthorizationSuccess) {
+        QVERIFY(pipe);
+        QCOMPARE(readAndClose(pipe), output);
+    }
+    QCOMPARE(waitpid(-1, nullptr, WNOHANG), -1);
+    QCOMPARE(stubs.arguments("pkexec"), QStringList{program} + arguments);
+    QCOMPARE(stubs.input("pkexec"), QByteArray());
+
+    // A reference of its own, so that the first result cannot affect the second.
+    const ExecuteRight withoutPipe;
+    QVERIFY(withoutPipe.isHeld());
+    QCOMPARE(withoutPipe.execute(program, arguments, nullptr), status);
+    QCOMPARE(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+// After output, 126 and 127 are the program's own exit codes, not a dismissed or refused prompt.
+void TestPrivilegeHelper::outputMeansStarted()
+{
+    Sandbox sandbox;
+    const Stubs stubs(sandbox);
+    for (const char* code : {"126", "127"}) {
+        const ExecuteRight right;
+        QVERIFY(right.isHeld());
+        FILE* pipe = nullptr;
+        QCOMPARE(right.execute("/bin/sh", {"-c", "echo partial; exit \"$0\"", code}, &pipe), errAuthorizationSuccess);
+        QVERIFY(pipe);
+        QCOMPARE(readAndClose(pipe), QByteArray("partial\n"));
+    }
+}
+
+// With a pipe the call returns while the program still runs; closing the pipe waits for its end.
+void TestPrivilegeHelper::pipeReturnsAtFirstOutput()
+{
+    Sandbox sandbox;
+    const Stubs stubs(sandbox);
+    const QString go = sandbox.path() + "/go";
+    const QString ended = sandbox.path() + "/ended";
+    // Waits for the go file, which is written only after the call has returned. The loop gives up
+    // after 200 turns, so a call that waits for the end fails the test instead of hanging it.
+    const QString script = "echo started; turn=0; "
+                           "while [ ! -e \"$0\" ] && [ $turn -lt 200 ]; do sleep 0.05; turn=$((turn + 1)); done; "
+                           "[ -e \"$0\" ] && sleep 0.3 && echo ended > \"$1\"";
+
+    const ExecuteRight right;
+    QVERIFY(right.isHeld());
+    FILE* pipe = nullptr;
+    QCOMPARE(right.execute("/bin/sh", {"-c", script, go, ended}, &pipe), errAuthorizationSuccess);
+    QVERIFY(pipe);
+    char line[16] = {};
+    QVERIFY(std::fgets(line, sizeof line, pipe));
+    QCOMPARE(QByteArray(line), QByteArray("started\n"));
+    QVERIFY(!QFile::exists(ended));
+    QVERIFY(Sandbox::write(go, "go"));
+    std::fclose(pipe);
+    QCOMPARE(Sandbox::read(ended), QByteArray("ended\n"));
+    QCOMPARE(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+// Without a pipe the first output does not end the wait.
+void TestPrivilegeHelper::noPipeWaitsForTheEnd()
+{
+    Sandbox sandbox;
+    const Stubs stubs(sandbox);
+    const QString ended = sandbox.path() + "/ended";
+    const ExecuteRight right;
+    QVERIFY(right.isHeld());
+    QCOMPARE(right.execute("/bin/sh", {"-c", "echo started; sleep 0.3; echo ended > \"$0\"", ended}, nullptr),
+             errAuthorizationSuccess);
+    QCOMPARE(Sandbox::read(ended), QByteArray("ended\n"));
+    QCOMPARE(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+void TestPrivilegeHelper::runWithAuthorization_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    // "allow", "dismiss", "dismiss-late", "refuse", or "none" on the search path
+    QTest::addColumn<QString>("pkexec");
     QTest::addColumn<bool>("expected");
     QTest::addColumn<QString>("output");
 
@@ -359,8 +542,13 @@
     // and its output is taken.
     QTest::newRow("program started, its status is not the result")
         << "/bin/sh" << QStringList{"-c", "echo partial; exit 3"} << "allow" << true << "partial\n";
+    // The helper reads on after the first part, up to the end of the program's output.
+    QTest::newRow("output in two parts")
+        << "/bin/sh" << QStringList{"-c", "echo one; sleep 0.3; echo two"} << "allow" << true << "one\ntwo\n";
     // Dismissal (stub status 126) and refusal (127) both give false and leave the text unchanged.
     QTest::newRow("prompt dismissed") << "/usr/bin/printf" << QStringList{"x"} << "dismiss" << false << kUnchanged;
+    QTest::newRow("prompt dismissed after a pause")
+        << "/usr/bin/printf" << QStringList{"x"} << "dismiss-late" << false << kUnchanged;
     QTest::newRow("prompt refused") << "/usr/bin/printf" << QStringList{"x"} << "refuse" << false << kUnchanged;
     // pkexec runs but cannot exec the missing program, so the result is false and the text is left
     // as it was.
